The tests for ChangedStretch say too little about repeated content. They do not pin down a change next to identical text, such as one more "- Eggs" line under two others, where the same characters could count as both unchanged head and unchanged tail. The list form, which chat messages rely on, is checked at only two positions and not against the caret table. Please cover repeated text and repeated list items, both growing and shrinking, and a start from empty text. The caret table should hold for the list form too, so that a regression in either form shows up.

ChangedStretch describes a change as an unchanged head, an unchanged tail and one replaced stretch between them. The delicate part is where the head ends and the tail begins when the content repeats, because the same elements can match from both directions. betweenSequences handles this by taking the head first and then letting the tail run only over what the head has left, through beforeSize - common and afterSize - common. If someone simplified those bounds away, the tests should fail, and today they probably would not.

The list test shows why. It goes from 1, 2, 3, 4 to 1, 2, 9, 9, 3, 4, where the head 1, 2 and the tail 3, 4 cannot be confused. Without the bound the backward comparison would stop by itself at 2 against 9, the same place, so the bound makes no difference here. The test also asks only for positions 1 and 3, and for isEmpty on equal lists. It never looks at the two stretches, nor at position 2, where the insertion happens.

A small example makes the risk concrete. From "aa" to "aaaa" the head takes 2 units, so nothing of the old text is left for the tail. The old stretch is Range(2, 0) and the new one is Range(2, 2). Without the bounds the tail would also match 2 units, and the old stretch would run from 2 back to 0, with a length of -2. The existing list input gives Range(2, 0) and Range(2, 2) with or without the bounds, so it cannot tell the two apart. I therefore pin down "aa" to "aaaa" and its reverse, including both stretches and the positions around them.

The caret table is the most readable place for the everyday versions of this. I add a repeated letter at the end, a repeated "- Eggs" line before the caret, a repeated word removed before the caret, and a caret inside the removed repeat. The last one deserves care. In "no no no end" the head is "no no ", 6 units long, so the removed stretch is the third "no" with the space after it. A caret at 8 lies inside that stretch and goes to 6, just before "end". The row has to expect "no no |end", not a caret right after the second "no".

The "- Eggs" row has a similar trap. A caret directly before "Bread" stands at the end of the head, and by the documented rule it stays there, before the inserted line. I put it inside the word instead, after "Br", so the row shows a caret in the tail moving from 16 to 23 with its text. A row with an empty old text completes the set, since the table already has "text gone" for the opposite direction.

The loop checks ChangedStretch::between alone. The header gives the list form a real use, the messages of a chat, so the same expectations are worth asking of it. QString has the size and the forward and reverse iterators that betweenSequences needs, so the two strings can be passed as they are. That is simpler than a second table or a conversion into a vector, and a failing row still reports its name. I add a short label for the list form, so a failure says which of the two broke.

This sharing has one limit. between promises not to split a surrogate pair, while betweenSequences compares single elements and could end a stretch in the middle of one. Such text must therefore stay out of the table, and the surrogate test is the right place for it. I say this in the comment above Row, because somebody adding an emoji row would otherwise meet a confusing failure in the list check.

For lists proper, I extend the integer test with both stretches and with positions 2 and 4, which map to 2 and 6. A further test uses QString messages, closer to the real use: "ok", "ok", "bye" gains a third "ok". The head is the first two messages, so the old stretch is Range(2, 0), the new one is Range(2, 1), and the end position 3 becomes 4. Emptying that list replaces Range(0, 3) by an empty range at 0, so the end position 3 goes to 0.

The expectations for lists follow directly from the template in the header. Those for text rest on between finding the head first in the same way, which is probably so, since the header describes both forms with one rule, but running the tests has to confirm it. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,8 @@
 namespace {
 
 // Where a caret (marked "|" in before) lands in after: marked "|" there too.
+// Each row is checked as a text and as a list of UTF-16 units. Keep surrogate
+// pairs out of the rows: the list form compares single units and could split one.
 struct Row {
     const char* name;
     const char16_t* before;
@@ -30,6 +32,12 @@
         {"same text", u"same| text", u"same| text"},
         {"text gone", u"all|", u"|"},
         {"caret at the start", u"|text", u"|new text"},
+        {"text added to an empty note", u"|", u"|new"},
+        // Repeated text could belong to the head as well as to the tail.
+        {"repeated letter typed at the end", u"aa|", u"aa|a"},
+        {"repeated line before the caret", u"- Eggs\n- Eggs\nBr|ead", u"- Eggs\n- Eggs\n- Eggs\nBr|ead"},
+        {"repeated word removed before the caret", u"no no no e|nd", u"no no e|nd"},
+        {"caret in a removed repeat", u"no no no| end", u"no no |end"},
     };
     for (const Row& row : rows) {
         QString before = QString::fromUtf16(row.before);
@@ -39,6 +47,8 @@
         before.remove(caret, 1);
         after.remove(expected, 1);
         EXPECT_EQ(ChangedStretch::between(before, after).mapLocation(caret), expected) << row.name;
+        EXPECT_EQ(ChangedStretch::betweenSequences(before, after).mapLocation(caret), expected)
+            << row.name << " (as a list)";
     }
 }
 
@@ -52,6 +62,21 @@
              {0, 0}, {5, 5}, {2, 2}, {10, 14}, {12, 16}, {15, 19}, {7, 13}, {8, 13}}) {
         EXPECT_EQ(change.mapLocation(before), after) << before;
     }
+}
+
+TEST(ChangedStretch, RepeatedTextIsNotCountedInBothTheHeadAndTheTail) {
+    // The head takes the whole shorter text, which leaves nothing for the tail.
+    const auto grown = ChangedStretch::between(u"aa", u"aaaa");
+    EXPECT_EQ(grown.oldStretch(), Range(2, 0));
+    EXPECT_EQ(grown.newStretch(), Range(2, 2));
+    EXPECT_EQ(grown.mapLocation(1), 1);
+    EXPECT_EQ(grown.mapLocation(2), 2);
+
+    const auto shrunk = ChangedStretch::between(u"aaaa", u"aa");
+    EXPECT_EQ(shrunk.oldStretch(), Range(2, 2));
+    EXPECT_EQ(shrunk.newStretch(), Range(2, 0));
+    EXPECT_EQ(shrunk.mapLocation(3), 2);
+    EXPECT_EQ(shrunk.mapLocation(4), 2);
 }
 
 TEST(ChangedStretch, NeverSplitsASurrogatePair) {
@@ -72,9 +97,29 @@
     const std::vector<int> before{1, 2, 3, 4};
     const std::vector<int> after{1, 2, 9, 9, 3, 4};
     const auto change = ChangedStretch::betweenSequences(before, after);
+    EXPECT_EQ(change.oldStretch(), Range(2, 0));
+    EXPECT_EQ(change.newStretch(), Range(2, 2));
     EXPECT_EQ(change.mapLocation(1), 1);
+    EXPECT_EQ(change.mapLocation(2), 2);
     EXPECT_EQ(change.mapLocation(3), 5);
+    EXPECT_EQ(change.mapLocation(4), 6);
     EXPECT_TRUE(ChangedStretch::betweenSequences(before, before).isEmpty());
 }
 
+TEST(ChangedStretch, MapsPositionsInAListWithRepeatedItems) {
+    const QString ok = QStringLiteral("ok");
+    const QString bye = QStringLiteral("bye");
+    const std::vector<QString> before{ok, ok, bye};
+    const std::vector<QString> after{ok, ok, ok, bye};
+    const auto grown = ChangedStretch::betweenSequences(before, after);
+    EXPECT_EQ(grown.oldStretch(), Range(2, 0));
+    EXPECT_EQ(grown.newStretch(), Range(2, 1));
+    EXPECT_EQ(grown.mapLocation(3), 4);
+
+    const auto emptied = ChangedStretch::betweenSequences(before, std::vector<QString>{});
+    EXPECT_EQ(emptied.oldStretch(), Range(0, 3));
+    EXPECT_EQ(emptied.newStretch(), Range(0, 0));
+    EXPECT_EQ(emptied.mapLocation(3), 0);
+}
+
 } // namespace
